A headless run can lose or misplace its output and still look successful. If the screen file is the same image file or block device as drive A: or B:, the snapshots are written over that disk. If a snapshot cannot be written, or standard output fails, no message says so and the exit status does not change. A headless run should stop with a message before a snapshot lands on a drive's disk, and stop with a message when a snapshot cannot be written. Failed standard output should be reported at the end, turning status 0 into a failure. Scripts rely on that status.

The headless machine has two outputs, the screen file for snapshots and standard output for printed lines, and today it trusts both blindly. In show() the results of fwrite and fflush on screen_file_ are ignored. In print_line() the results of fwrite and fputc are ignored, and the fflush(stdout) calls in diagnostic(), error_line() and exit() are unchecked too. A run driven by a script has nobody watching it, so the exit status and standard error are the only places where a failure can surface.

There is also a worse case than losing output. Nothing in show() asks what the screen file actually is. If it is the image file that a drive uses, each snapshot puts text where sectors belong. The drive's own lock probably does not help, because the machine writes through its own FILE and never asks for a lock there.

The class declaration already has room for the cure. Its constructor takes a screen_path after the FILE, while the definition here still takes three parameters, so the two have to be brought together in any case. It also declares screen_identity_, output_error_, refuse_screen_file_on_a_drive() and flush_output(). I fill in those pieces and need no further state in the class.

For the drive check I compare identities and not path strings. Two paths can name one file through a symbolic link, a hard link or a relative spelling, and a string comparison misses all three. The constructor therefore calls fstat on the open screen file and keeps the result. For two regular files, same_disk() compares st_dev and st_ino. For two block device nodes it compares st_rdev, since two different nodes can name one device.

Other kinds of file never match. That is deliberate: /dev/null is a reasonable screen file and could also be given as a dummy drive path, and a snapshot written there spoils nothing. If fstat fails, for example on a stream without a descriptor, I reset screen_identity_ to zeros. Its st_mode is then neither regular nor block, so it matches no drive and the run goes on as it does now.

The moment of the check matters. The constructor looks like the obvious place, but the program may still pass a different path through choose_drive() before it first addresses a drive, so the paths known at construction are not final. I call refuse_screen_file_on_a_drive() in show(), after the early return and before the counter moves. It runs for each snapshot and costs at most two stat calls, which is small next to formatting and flushing a whole page. It also avoids opening a drive merely to learn its identity, because stat on the path is enough.

As an example, take a screen file and drive A: that both name disk.img. Under the present lines the first key moment sets snapshots_ to 1 and writes text beginning "screen 1" into disk.img. Under the new lines the same moment prints "quelby: the screen file 'disk.img' is the disk in drive A:" on standard error and exits with status 3 before any snapshot is written. If whatever opens the screen file truncates it, the image is already damaged by then, so the opening mode still has to be checked there; this check can only prevent the snapshots.

When a snapshot cannot be written, I stop the run at once and do not remember the error for later. The snapshots are numbered and meant to be read in sequence, so carrying on past a lost one gives a file that misleads. Both the fwrite count and the fflush result are tested, because a small write usually only reaches the stdio buffer and fails at the flush. I copy errno before building the message, since the string work in between could overwrite it.

Both stops in show() call HeadlessMachine::exit() directly. Going through a path that takes a last snapshot would call show() again and meet the same problem, which could recurse without end. Because exit() takes the status from the stop, a failure at the kEnd moment ends with 3 whatever status the program had in mind. The status 3 is meant to agree with the machine's other stops, for instance when the key script runs out, and that agreement is worth confirming.

Standard output gets a gentler treatment. A failed printed line does not make the rest of the session meaningless, and stopping in print_line() could cut off the program's own clean ending. So flush_output() and print_line() store the first errno in output_error_, and exit() reports it. The first error is the one to keep, since later flushes may fail for a secondary reason. Recording it in print_line() as well as at the flush matters because a long output can overflow the buffer and fail in the middle of a line, and a later flush is not certain to fail again.

Take a run that prints "ok" with standard output on /dev/full and ends with status 0. Today fwrite accepts the text into the buffer, the fflush in exit() fails with ENOSPC, and the process still returns 0. With the new lines, exit() prints "quelby: cannot write standard output: No space left on device" and returns 3. If the program was already ending with a nonzero status, that status stays, because it describes the original failure and a caller may distinguish it.

Successful runs keep their output unchanged. The snapshot text, its numbering and the order of the flush before a diagnostic are untouched, and print_line() still attempts the line end after a failed text write. A run that prints nothing with standard output closed also stays quiet, since flushing an empty buffer succeeds. exit() calls diagnostic(), which flushes again, but that cannot replace the recorded error or loop back into exit().

Tests should pin down a screen file reached through a hard or symbolic link to drive A:'s image, checking status 3, the message and that the image keeps its bytes when the file is opened without truncation. The same case for drive B:, with a path passed through choose_drive(), shows that the late check is needed. A screen file on /dev/full should stop at the first snapshot, and printed output on /dev/full should turn status 0 into 3 while leaving another status alone. Finally, /dev/null as both screen file and drive path should not be refused.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -42,8 +43,50 @@
   return out;
 }
 
-HeadlessMachine::HeadlessMachine(uint8_t mode, ImageDrives drives, std::FILE* screen_file)
-    : mode_(mode), drives_(std::move(drives)), screen_file_(screen_file) {}
+namespace {
+
+// Whether two files are one disk: the same image file, or nodes of the same block device. Other
+// kinds, such as /dev/null, hold no disk that a snapshot could spoil.
+bool same_disk(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) {
+    return a.st_rdev == b.st_rdev;
+  }
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Stores errno in `first`, unless an earlier failure is there already.
+void keep_first_error(int& first) {
+  if (first == 0) {
+    first = errno;
+  }
+}
+
+}  // namespace
+
+HeadlessMachine::HeadlessMachine(uint8_t mode, ImageDrives drives, std::FILE* screen_file,
+                                 std::string screen_path)
+    : mode_(mode),
+      drives_(std::move(drives)),
+      screen_file_(screen_file),
+      screen_path_(std::move(screen_path)) {
+  if (screen_file_ != nullptr && ::fstat(::fileno(screen_file_), &screen_identity_) != 0) {
+    // All zeros is neither a regular file nor a block device, so it matches no drive.
+    screen_identity_ = {};
+  }
+}
+
+void HeadlessMachine::refuse_screen_file_on_a_drive() {
+  for (uint8_t number = 0; number < 2; ++number) {
+    // By identity, not by name: links and relative paths can name the same disk.
+    struct stat disk {};
+    if (::stat(drives_.path(number).c_str(), &disk) == 0 && same_disk(screen_identity_, disk)) {
+      platform::diagnostic("the screen file '" + screen_path_ + "' is the disk in drive " +
+                           static_cast<char>('A' + number) + ":");
+      // Not end(), which would take a snapshot and so come back here.
+      HeadlessMachine::exit(3);
+    }
+  }
+}
 
 std::string HeadlessMachine::video_mode_problem() const {
   if (mode_ == 2 || mode_ == 3 || mode_ == 7) {
@@ -58,10 +101,19 @@
   if (screen_file_ == nullptr || (moment != Moment::kKey && moment != Moment::kEnd)) {
     return;
   }
+  // Checked here and not in the constructor, because the program may still choose other drives
+  // after the machine is made.
+  refuse_screen_file_on_a_drive();
   ++snapshots_;
   const std::string text = snapshot_text(snapshots_, moment == Moment::kEnd, display);
-  std::fwrite(text.data(), 1, text.size(), screen_file_);
-  std::fflush(screen_file_);
+  if (std::fwrite(text.data(), 1, text.size(), screen_file_) != text.size() ||
+      std::fflush(screen_file_) != 0) {
+    const int error = errno;
+    platform::diagnostic("cannot write the screen file '" + screen_path_ +
+                         "': " + std::strerror(error));
+    // Not end(), which would try another snapshot.
+    HeadlessMachine::exit(3);
+  }
 }
 
 std::optional<std::string> HeadlessMachine::next_token() {
@@ -107,20 +159,31 @@
   return *key;
 }
 
+void HeadlessMachine::flush_output() {
+  if (std::fflush(stdout) != 0) {
+    keep_first_error(output_error_);
+  }
+}
+
 void HeadlessMachine::print_line(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // A full buffer is written out here, so a failure can show before any flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    keep_first_error(output_error_);
+  }
+  if (std::fputc('\n', stdout) == EOF) {
+    keep_first_error(output_error_);
+  }
 }
 
 void HeadlessMachine::diagnostic(std::string_view text) {
   // Flushed first, so that earlier printed lines come before this one when both streams share a
   // destination.
-  std::fflush(stdout);
+  flush_output();
   std::fprintf(stderr, "quelby: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 void HeadlessMachine::error_line(std::string_view text) {
-  std::fflush(stdout);
+  flush_output();
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
@@ -131,7 +194,15 @@
 }
 
 void HeadlessMachine::exit(int status) {
-  std::fflush(stdout);
+  flush_output();
+  if (output_error_ != 0) {
+    HeadlessMachine::diagnostic(std::string("cannot write standard output: ") +
+                                std::strerror(output_error_));
+    // Lost lines must not pass for a good run; a run that already failed keeps its own status.
+    if (status == 0) {
+      status = 3;
+    }
+  }
   if (screen_file_ != nullptr) {
     std::fclose(screen_file_);
     // Cleared because std::exit still runs exit handlers and static destructors; show() then
